The test for long Bezier curves checks that the pieces join and that the point total is right, but it never looks at where the points lie. A piece with wrong points inside it would pass, although the file promises that pieces draw what the whole line draws. Please make the test hold the joined pieces to the line that a flat-ended wide pen gets in one call, and to the end points of the curves themselves. It should also cover curves stored with 16-bit points, and curves that start at the current position, which use other records.

The present test adds up `total` from the sizes of the "Polyline" calls, counts the shared point of two neighbours once, and compares the sum with 40u * 256u + 1u, which is 10241. It also checks that each piece starts where the one before it ends. Those checks cover the number of points and the joints, but no other coordinate is compared with anything. The comment at the top says that pieces are used where they draw what the whole line draws, and that is the part which goes unchecked.

A concrete failure shows the gap. Suppose the second piece repeated its first point in every position except its last one. Its front would still equal the back of the first piece, its back would still equal the front of the third, and its size would be unchanged, so `total` would still be 10241. The drawing would lose several curves, and the present lines would accept it.

The reference I need is already among the cases. The wide flat-ended pen is expected to get exactly one line, so its points are the whole line. The curve is the same for every pen, and the pen should have no influence on how a curve is flattened, so the joined points of the other cases should equal that line. I put the flat-ended case first and keep its points in `whole`. Each later case is compared with it point by point.

I could instead compute the expected points in the test with `AppendBezier` from the geometry header and round them. That would tie the test to the player's rounding rule, which I would have to assume, and it would repeat the player's steps rather than check their result. Comparing two ways of drawing the same curve states the promise directly and needs no such assumption.

Comparing the cases with each other has one weakness: an error shared by all of them would go unnoticed. The curve ends give an independent anchor. With 256 points per curve after the first point, the joined line must hold the end of curve k at index 256 * k, and those ends are plain integers in `points`. For example, index 512 must be the end of the second curve, where i is 1, and that is (10, 299). The present lines never read that point, while the new ones compare it. The playback uses the default target and the picture sets no map mode, so logical and device coordinates should coincide here.

The records matter too, because the present test builds only `kPolyBezier`. The 16-bit form stores the same points in another layout, and every coordinate here, from -3000 to 3000, fits in 16 bits. It should decode to the same command, so I expect pieces for the default pen and the round pen exactly as with 32-bit points. The forms that continue from the current position hold no start point, so the test has to issue a `MoveTo` first and leave the first point out of the record. I run those two with the flat-ended pen and expect a single line equal to `whole`. Whether they are also split for other pens is probably so, but it still has to be checked in the player, so I do not assert it.

The start point needs attention for these last forms. At present the curve begins at (0, 0), which is also where a fresh playback state has its current position. A player that ignored the `MoveTo` would therefore still look correct. Moving the start to (20, 10) makes the first point meaningful: index 0 must be (20, 10) in each case. The first control leg is still close to 3000 units long, longer than the leg of the last curve, which starts at x = 380, so the first curve should keep its 256 steps.

Indexing into the joined line is only safe when its length is right, so the length check becomes an `ASSERT_EQ`. It still demands 10241 points, and a failure now stops the test instead of reading past the end. The comparison with `whole` uses `std::mismatch`, so a failure reports the index of the first differing point rather than printing two vectors of 10241 points each. This needs the `<algorithm>` header.

The checks that follow keep their meaning. Cases with `pieces` set must still produce more than one line, with at most 4096 points in each. What the test now pins down in addition is the content: the curve ends at their exact indexes, and the same points for each pen and record form it runs.

@@ -1,8 +1,10 @@
 // A long curve reaches the device in pieces that join end to start, so that it is never copied
 // whole, where the pieces draw what the whole line draws: one-pixel pens and round wide pens.
-// Wide pens with flat ends get the line whole.
+// Wide pens with flat ends get the line whole. Joined up, the pieces hold the points of that
+// whole line, with 32-bit and with 16-bit points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr uint32_t kPolyBezier = 2, kExtCreatePen = 95;
+constexpr uint32_t kPolyBezier = 2, kPolyBezierTo = 5, kPolyBezier16 = 85, kPolyBezierTo16 = 88;
+constexpr uint32_t kExtCreatePen = 95;
+// Geometric pen styles: round ends, flat ends.
+constexpr int64_t kWideRound = 0x10000, kWideFlat = 0x10000 | 0x200;
+constexpr size_t kSteps = 256;  // the most points a curve is made of, after its start
 
 // The points of each "Polyline n: x y x y ..." call.
 std::vector<std::vector<GdiPoint>> Polylines(const RecordingDevice& device) {
@@ -34,15 +40,23 @@
   struct Case {
     const char* name;
     int64_t penStyle;  // geometric pen style, or -1: the default pen
+    uint32_t record;
     bool pieces;
   };
   const Case cases[] = {
-      {"default pen", -1, true},
-      {"wide round pen", 0x10000, true},
-      {"wide flat-ended pen", 0x10000 | 0x200, false},
+      // The first case gets the line in one call; the others are compared with it.
+      {"wide flat-ended pen", kWideFlat, kPolyBezier, false},
+      {"default pen", -1, kPolyBezier, true},
+      {"wide round pen", kWideRound, kPolyBezier, true},
+      {"default pen, 16-bit points", -1, kPolyBezier16, true},
+      {"wide round pen, 16-bit points", kWideRound, kPolyBezier16, true},
+      {"wide flat-ended pen, from the current position", kWideFlat, kPolyBezierTo, false},
+      {"the same, 16-bit points", kWideFlat, kPolyBezierTo16, false},
   };
-  // 40 curves with control legs long enough for the most steps each.
-  std::vector<BuilderPoint> points{{0, 0}};
+  std::vector<GdiPoint> whole;  // the line as the first case draws it
+  // 40 curves with control legs long enough for the most steps each. They start off the origin,
+  // so that a start at the current position shows.
+  std::vector<BuilderPoint> points{{20, 10}};
   for (int i = 0; i < 40; ++i) {
     points.push_back({3000, 0});
     points.push_back({-3000, 300});
@@ -53,7 +67,11 @@
     EmfBuilder e;
     if (c.penStyle >= 0)
       e.Record(kExtCreatePen, {1, 0, 0, 0, 0, c.penStyle, 9, 0, 0x0000FF, 0, 0}).Select(1);
-    const std::string bytes = e.Poly(kPolyBezier, points).Bytes(0, 0, 400, 300);
+    // The "to" records do not hold the start: it is the current position.
+    const bool fromCurrent = c.record == kPolyBezierTo || c.record == kPolyBezierTo16;
+    if (fromCurrent) e.MoveTo(points[0].x, points[0].y);
+    const std::vector<BuilderPoint> stored(points.begin() + (fromCurrent ? 1 : 0), points.end());
+    const std::string bytes = e.Poly(c.record, stored).Bytes(0, 0, 400, 300);
     const auto picture = ReadEnhancedMetafile(
         {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     ASSERT_TRUE(picture);
@@ -62,12 +80,21 @@
     PlayMetafile(*picture, state, device);
     const std::vector<std::vector<GdiPoint>> lines = Polylines(device);
     ASSERT_FALSE(lines.empty());
-    size_t total = lines[0].size();
+    std::vector<GdiPoint> joined = lines[0];
     for (size_t i = 1; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].front(), lines[i - 1].back()) << "piece " << i;
-      total += lines[i].size() - 1;
+      joined.insert(joined.end(), lines[i].begin() + 1, lines[i].end());
     }
-    EXPECT_EQ(total, 40u * 256u + 1u);  // every point once, the first one and 256 per curve
+    // Every point once, the first one and 256 per curve.
+    ASSERT_EQ(joined.size(), 40u * kSteps + 1u);
+    // The start, then the end of each curve, at their places in the line.
+    for (size_t i = 0; i < points.size(); i += 3) {
+      const GdiPoint end{points[i].x, points[i].y};
+      EXPECT_EQ(joined[i / 3 * kSteps], end) << "after " << i / 3 << " curves";
+    }
+    if (whole.empty()) whole = joined;
+    const auto differs = std::mismatch(joined.begin(), joined.end(), whole.begin()).first;
+    EXPECT_TRUE(differs == joined.end()) << "first other point: " << differs - joined.begin();
     if (c.pieces) {
       EXPECT_GT(lines.size(), 1u);
       for (const std::vector<GdiPoint>& line : lines) EXPECT_LE(line.size(), 4096u);
